The palette tests exercise only half of the player's choice. Storing the colour-blind palette is checked by its stored name, but the standard palette is never stored, so a player who switches back to it is not covered. The spelling "standard" is not pinned either, and the fallback for an unrecognised name is tried with one word only. Please cover both choices by name, in the store and in the colours they select, including switching between them. Also check that several unknown names, a deleted entry and an entry of another type mean standard. Saved choices depend on these spellings.

The test for the stored choice follows one path. It resets the services, sees `Kind::Standard` because nothing is stored, stores `Kind::ColourBlind`, and checks that the store holds "colour_blind" and that `Stored()` reads it back. It then writes "sepia" and expects standard again. Each time standard appears there, it is the result of a fallback and not of a player choosing it.

That matters because the fallback and the deliberate choice give the same answer from `Stored()`. Suppose `Store(Kind::Standard)` did nothing. The present lines would still pass, because they call `Store` only with `ColourBlind`. A player who tried the colour-blind palette and went back would keep "colour_blind" in the store and get the wrong bricks at the next start. With the new lines, `Store(Kind::Standard)` must leave "standard" in the store, so a store that still holds "colour_blind", or an empty string after a reset, fails at once.

The spelling is the second gap. The header of `BrickPalette` documents "standard" and "colour_blind" as the words used by both the settings file and the store, and it offers `Name` and `FromName` to convert between them. If somebody renamed "standard" to "normal" consistently in both functions, a pure round trip would still succeed, while settings files that say "standard" would no longer be recognised. I therefore write the expected words as literals in the test, in a small table `kChoices`, and do not derive them from `Name`. The table gives both new tests the same expectation.

The first new test checks the conversion alone. For each entry, `Name` must give the literal word, and `FromName` on that word must give a value equal to the kind. I assert `has_value()` before dereferencing, so a missing value is reported as a failure and not read through an empty optional. An unknown word must give no value at all. This is worth checking apart from `Stored()`, because `Stored()` turns an unknown word into standard, and that would hide a `FromName` which wrongly returned standard itself.

The unknown words are shared too, in `kUnknownNames`. "sepia" stays, since it is what the present check uses. I add "standard_2" and "colour" because they are close to the real names: the first begins with a valid name and the second is the beginning of one. A comparison by prefix in either direction would accept one of them, whereas "sepia" would never reveal that. I leave out differences in case, because neither the header nor the present checks say how those should be treated, and a test should not invent that rule.

In the existing test, the single write of "sepia" becomes a loop over those words with the same expectation for `Stored()`, so the old check is still made. After the loop I cover two other ways in which there can be no usable choice. The key is deleted, and then it is given an integer. The in-memory store returns the default from `GetString` when the key is absent or holds another type, so both cases should end at standard, which is what the header promises when there is no choice or an unknown one. I store the colour-blind choice just before deleting the key, because otherwise the deletion would start from a state that already reads as standard.

The second new test covers switching. It goes through `kChoices` twice, so the sequence is standard, colour-blind, standard, colour-blind. One pass would never move from colour-blind to standard, and that is the move a player makes when going back. After every `Store` the test reads the raw string, then `Stored()`, and then the palette that `Colours` returns for that stored kind. The palette is compared by address, as the existing lines do: standard must be the very vector passed in, and colour-blind must be the one from `ColourBlind()`.

I considered a fixture that resets the services before and after each test. It would tidy the repeated calls, but the existing test would have to move to it as well, and the gain for two tests is small. The new test that uses the store therefore calls `Services::Reset()` at its start and end, like the existing one. The conversion test does not touch the store, so it needs no reset.

What remains is small. `<string>` and `<string_view>` are now used directly, so I include them. The store takes a `std::string`, so the unknown words are converted explicitly when they are written. Each loop sets a `SCOPED_TRACE` with the word in question, so a failure says which name broke. No production code has to change, because the expectations follow from the documented behaviour of `BrickPalette` and of the store.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/ColourVision.h"
 #include "common/Services.h"
@@ -21,6 +23,16 @@
 // Well above a just noticeable difference (about 1), and far above what the standard palette keeps with
 // deuteranopia or tritanopia (about 3).
 constexpr double kApart = 15;
+
+// The names are spelled out here: settings files and stored choices depend on these exact words.
+struct Choice {
+    BrickPalette::Kind kind;
+    std::string_view name;
+};
+constexpr Choice kChoices[] = {{BrickPalette::Kind::Standard, "standard"},
+                               {BrickPalette::Kind::ColourBlind, "colour_blind"}};
+// One unrelated word, one that starts with a real name and one that a real name starts with.
+constexpr std::string_view kUnknownNames[] = {"sepia", "standard_2", "colour"};
 
 double Apart(const Rgba& x, const Rgba& y, D d) {
     return ColourVision::DeltaE2000(ColourVision::ToLab(ColourVision::Simulate(x, d)),
@@ -64,13 +76,36 @@
     }
 }
 
+TEST(BrickPalette, EachNameLeadsBackToItsChoiceAndUnknownNamesToNone) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BrickPalette::Name(c.kind), c.name);
+        const auto found = BrickPalette::FromName(c.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, c.kind);
+    }
+    for (const std::string_view unknown : kUnknownNames) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(BrickPalette::FromName(unknown).has_value());
+    }
+}
+
 TEST(BrickPalette, TheChoiceIsKeptByNameAndUnknownNamesMeanStandard) {
     Ostrelle::Common::Services::Reset();
     EXPECT_EQ(BrickPalette::Stored(), BrickPalette::Kind::Standard);
     BrickPalette::Store(BrickPalette::Kind::ColourBlind);
     EXPECT_EQ(Ostrelle::Common::Services::Store().GetString(BrickPalette::kStoreKey), "colour_blind");
     EXPECT_EQ(BrickPalette::Stored(), BrickPalette::Kind::ColourBlind);
-    Ostrelle::Common::Services::Store().SetString(BrickPalette::kStoreKey, "sepia");
+    for (const std::string_view unknown : kUnknownNames) {
+        SCOPED_TRACE(unknown);
+        Ostrelle::Common::Services::Store().SetString(BrickPalette::kStoreKey, std::string(unknown));
+        EXPECT_EQ(BrickPalette::Stored(), BrickPalette::Kind::Standard);
+    }
+    // A key that is gone, or that holds another type, counts as no choice.
+    BrickPalette::Store(BrickPalette::Kind::ColourBlind);
+    Ostrelle::Common::Services::Store().DeleteKey(BrickPalette::kStoreKey);
+    EXPECT_EQ(BrickPalette::Stored(), BrickPalette::Kind::Standard);
+    Ostrelle::Common::Services::Store().SetInt(BrickPalette::kStoreKey, 1);
     EXPECT_EQ(BrickPalette::Stored(), BrickPalette::Kind::Standard);
     const std::vector<Rgba> standard = {Rgba::Hex(0x123456)};
     EXPECT_EQ(&BrickPalette::Colours(BrickPalette::Kind::Standard, standard), &standard);
@@ -79,4 +114,22 @@
     Ostrelle::Common::Services::Reset();
 }
 
+TEST(BrickPalette, EachChoiceReplacesTheOneBeforeAndSelectsItsColours) {
+    Ostrelle::Common::Services::Reset();
+    const std::vector<Rgba> standard = {Rgba::Hex(0x123456)};
+    // Twice through, so that the standard palette is also chosen after the colour-blind one.
+    for (int round = 0; round < 2; ++round) {
+        for (const Choice& c : kChoices) {
+            SCOPED_TRACE(c.name);
+            BrickPalette::Store(c.kind);
+            EXPECT_EQ(Ostrelle::Common::Services::Store().GetString(BrickPalette::kStoreKey), c.name);
+            EXPECT_EQ(BrickPalette::Stored(), c.kind);
+            const std::vector<Rgba>& wanted =
+                c.kind == BrickPalette::Kind::Standard ? standard : BrickPalette::ColourBlind();
+            EXPECT_EQ(&BrickPalette::Colours(BrickPalette::Stored(), standard), &wanted);
+        }
+    }
+    Ostrelle::Common::Services::Reset();
+}
+
 }  // namespace
